Spell checking stumbles over words that come from typeset text. A word with a soft hyphen, word joiner or zero-width no-break space inside it is cut in two, and so is a compound written with the Unicode hyphen or the non-breaking hyphen. An accented letter stored as a base letter plus a combining accent reaches the dictionary in that form, and counts as a two-character word when it stands alone. Such words should be found whole, at their positions in the text, and looked up in their plain spelling. The typographic hyphens should behave exactly like "-".

The scan in `FindSpellingWords` extends a word while `isWordCharacter` accepts the next character, or while a plain `-` stands directly before another word character. `isWordCharacter` accepts letters, numbers, marks, the underscore and apostrophes. A soft hyphen (U+00AD), a word joiner (U+2060) and a zero-width no-break space (U+FEFF) are format characters, so none of them qualifies and the word ends there. The same happens at U+2010 and U+2011, because the scan compares only with `QLatin1Char('-')`.

Take `infor`, U+00AD, `mation`, which a reader sees as "information". The present scan returns two words, one at position 0 with length 5 and one at position 6 with length 6, and neither half is an English word. With U+2011 in "Wi-Fi", it returns "Wi" and "Fi", each of length 2, whereas the plain hyphen gives one word of length 5. Both are false alarms, caused by characters that the user can hardly tell from ordinary ones, or cannot see at all.

Finding the word whole is only half of the answer, because `DictionaryForm` replaces U+2019 and leaves everything else as it stands. A dictionary would then be asked about a word with a soft hyphen in it and would probably reject it. The spell checker already passes a word through `DictionaryForm` to get its lookup form, so that is the right place to drop the invisible characters and to turn both typographic hyphens into `-`.

Accents have a related problem. Marks are word characters, so "café" stored with `e` and U+0301 is already found as one word of length 5, but its dictionary form keeps the two separate code units. Dictionaries most likely hold the composed letter, so I finish `DictionaryForm` with `normalized(QString::NormalizationForm_C)`, which gives four characters. The invisible characters have to go before this step, because one that stands between a letter and its accent would keep the two from composing. I choose form C rather than the compatibility form KC, since KC also rewrites characters that merely resemble others, and that is more than this problem needs.

The obvious alternative is to clean the whole text first and scan the result. That would shift every position after a dropped character, and the spell checker walks over the words of the text it passed in, so it presumably relies on `start` and `length` fitting that text. I therefore keep the scan on the original text and let it pass over the invisible characters. The "information" example becomes one word at position 0 with length 12, and its dictionary form is the plain eleven-letter word.

I do not add the invisible characters to `isWordCharacter`, because then one of them could begin a word. The scan accepts them only as continuation, and the first character after the skipping loop is always a word character, so the old `i > start` condition is no longer needed. A hyphen also has to look past invisible characters, since a word joiner is often put right after a hyphen to prevent a line break there. `isJoiningHyphen` does that and still refuses a hyphen with no word character after it, so a trailing hyphen stays outside the word.

In `addWord`, the trimming of quotes has to cover invisible characters as well, otherwise a soft hyphen at the end of a word would count towards its length. The length test `end - start < 2` has a flaw of its own: a lone `e` with U+0301 has length 2 and is reported as a word, while the composed letter is skipped. I count the characters that are neither marks nor invisible and require at least two. For a word without such characters that count equals its length, so the outcome does not change.

Treating the typographic hyphens like `-` has one consequence worth knowing. In "2-year" written with U+2011, the part "year" is checked on its own today. It now belongs to a word with a digit, which `addWord` leaves alone, exactly as it does with the plain hyphen.

Tests should pin the positions and lengths for the soft-hyphen and U+2011 examples, a hyphen followed by a word joiner, a soft hyphen at the end of a word, and the lone decomposed letter. For `DictionaryForm` they should cover both hyphens, a dropped soft hyphen and the composed "café", along with the typographic apostrophe, which still becomes `'`. It also remains to be checked that the dictionaries in use store accented letters in composed form.

@@ -12,6 +12,26 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || isApostrophe(c);
 }
 
+// The plain hyphen, the Unicode hyphen and the non-breaking hyphen.
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Soft hyphen, word joiner and zero-width no-break space: they only steer line breaks.
+bool isInvisible(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// Whether there is a hyphen at i with a word character after it.
+bool isJoiningHyphen(QStringView text, int i, int end) {
+    if (!isHyphen(text[i]))
+        return false;
+    ++i;
+    while (i < end && isInvisible(text[i]))
+        ++i;
+    return i < end && isWordCharacter(text[i]);
+}
+
 // A stretch between blanks that is an address rather than words.
 bool isAddress(QStringView chunk) {
     return chunk.contains(QLatin1Char('@')) || chunk.contains(QLatin1String("://")) ||
@@ -19,21 +39,23 @@
 }
 
 void addWord(QStringView text, int start, int end, QList<SpellingWord>& words) {
-    // Quotes around a word are no part of it.
-    while (start < end && isApostrophe(text[start]))
+    // Quotes and invisible characters around a word are no part of it.
+    while (start < end && (isApostrophe(text[start]) || isInvisible(text[start])))
         ++start;
-    while (end > start && isApostrophe(text[end - 1]))
+    while (end > start && (isApostrophe(text[end - 1]) || isInvisible(text[end - 1])))
         --end;
-    if (end - start < 2)
-        return;
+    int letters = 0;
     bool lowerCase = false;
     for (int i = start; i < end; ++i) {
         if (text[i].isDigit() || text[i] == QLatin1Char('_'))
             return;
+        // A letter with a combining accent is still a single letter.
+        if (!text[i].isMark() && !isInvisible(text[i]))
+            ++letters;
         lowerCase = lowerCase || text[i].isLower();
     }
     // Words in capitals are names and abbreviations ("LLP", "NASA") more often than words.
-    if (lowerCase)
+    if (lowerCase && letters >= 2)
         words.append({start, end - start});
 }
 
@@ -55,10 +77,10 @@
                 while (i < chunkEnd && !isWordCharacter(text[i]))
                     ++i;
                 const int start = i;
-                // A hyphen between letters joins them into one word ("Wi-Fi").
-                while (i < chunkEnd && (isWordCharacter(text[i]) ||
-                                        (text[i] == QLatin1Char('-') && i > start &&
-                                         i + 1 < chunkEnd && isWordCharacter(text[i + 1]))))
+                // A hyphen between letters joins them into one word ("Wi-Fi"), and an
+                // invisible character does not end a word.
+                while (i < chunkEnd && (isWordCharacter(text[i]) || isInvisible(text[i]) ||
+                                        isJoiningHyphen(text, i, chunkEnd)))
                     ++i;
                 addWord(text, start, i, words);
             }
@@ -69,9 +91,17 @@
 }
 
 QString DictionaryForm(QStringView word) {
-    QString form = word.toString();
-    form.replace(QChar(0x2019), QLatin1Char('\''));
-    return form;
+    QString form;
+    for (const QChar c : word) {
+        if (isApostrophe(c))
+            form += QLatin1Char('\'');
+        else if (isHyphen(c))
+            form += QLatin1Char('-');
+        else if (!isInvisible(c))
+            form += c;
+    }
+    // Letters and their combining accents become single characters where these exist.
+    return form.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace editor
